Locking part of a DXT texture only half respects its 4 x 4 blocks. `LockRect` refuses a rectangle whose left or top falls inside a block, but accepts one whose right or bottom does, although a compressed lock is meant to cover whole blocks. Such a rectangle should get `D3DERR_INVALIDCALL`, unless that side lies on the level's own edge. The block arithmetic is also repeated as separate DXT branches in sizing and locking, which is how the two ends drifted apart. Please rework it to follow one rule for every format, leaving sizes, pitches and offsets as they are.

The weakness sits in the rectangle handling of `LockRect`. For every format it checks that the rectangle is not negative, not empty and inside the level. For compressed formats it then checks `r.left % 4` and `r.top % 4`, and nothing else. The right and bottom sides are compared only with the level's width and height, so they may end in the middle of a block.

That matters because DXT data has no address for a single pixel. The smallest thing a caller can write is a block of 8 bytes for DXT1, or 16 bytes for DXT3 and DXT5. If the rectangle ends two pixels into a block, the caller either writes the whole block and changes pixels it did not ask for, or leaves the block out and loses pixels it did ask for. A refusal is clearer than a successful lock that cannot be used as requested. The header already describes a partial lock of a DXT format as whole 4 x 4 blocks, so the present check is looser than the stated contract.

Take a 16 x 16 DXT1 texture and lock level 0 with left 0, top 0, right 6, bottom 8. Today the bounds check passes, because 6 and 8 are both at most 16, and the alignment check passes, because left and top are 0. The call succeeds with offset 0 and pitch 32, although the rectangle covers one and a half blocks across. Under the new rule the horizontal side fails: 6 is not a multiple of 4 and is not the level's width of 16. The caller gets `D3DERR_INVALIDCALL`, with a null pointer and a zero pitch, because those outputs are cleared before the rectangle is examined.

I cannot simply demand that right and bottom are multiples of 4, because the smaller mip levels would suffer. `Allocate` requires multiples of 4 only for the top level. A 12 x 12 DXT5 texture therefore has a level 1 of 6 x 6 pixels, stored as 2 x 2 blocks, and its last block in each direction is only partly used. A rectangle with left 4, top 4, right 6, bottom 6 names exactly that last block and has to stay valid. So a side may end on a block boundary or on the level's own edge.

For that rectangle the numbers are the same before and after. Level 1 has two blocks of 16 bytes per row, which gives a pitch of 32. The offset is one block row plus one block, so 32 + 16 = 48 bytes. The same exception keeps the 2 x 2 and 1 x 1 levels lockable with a rectangle that spans the whole level.

The small fix would be two more modulo tests inside the `FormatCompressed` branch. I prefer not to stop there, because the cause is that the block size is known in several places at once. `unit_bytes` returns a number that means bytes per pixel for some formats and bytes per block for others, and each user has to remember which one it is. `Allocate` asks `FormatCompressed` and picks between `width` and `(width + 3) / 4`. `LockRect` asks again and picks between two offset formulas. Each of these branches can forget something the others remember.

So I describe a format by its block instead: the number of pixels along one side of the block, and the number of bytes it takes. Plain formats have a side of 1, and the three DXT formats have a side of 4. `block_layout` replaces `unit_bytes` with the same groups of formats and the same byte counts. The default answer is a side of 1 and 0 bytes, which keeps the meaning of 0 for a format we do not keep.

With a side of 1 the general formulas reduce to the plain ones. Rounding a width up to whole blocks gives the width itself, every coordinate is a multiple of 1, and dividing a coordinate by 1 changes nothing. Plain formats therefore need no branch of their own, and the new check on right and bottom can never refuse a rectangle that they accept today. An A8R8G8B8 level with pitch 64, locked from top 2 and left 3, still starts at 2 * 64 + 3 * 4 = 140 bytes.

`FormatSupported` and `FormatCompressed` keep their signatures and answers. The first is true when the layout has a non-zero byte count, and the second when its side is above 1. The device and the Direct3D object both call `FormatSupported`, the latter to answer format queries, so the set of accepted formats must not move. An unknown format gets a side of 1, so `FormatCompressed` still answers false for it.

In `Allocate` the test on the top level becomes a modulo by the layout's side, which passes for every plain size and is the present test for DXT. The sizing of one level moves into `size_level`, which sets width, height, rows, pitch and the zeroed bytes. R5G6B5 at width 3 still takes 6 bytes, rounded up to a pitch of 8, and DXT1 at width 16 still has a pitch of 32. The helper may throw `std::bad_alloc` when it assigns the bytes. It is called inside the existing `try`, so a failed allocation still clears the levels and returns `E_OUTOFMEMORY`.

The halving of a side is also written out twice, once in `FullChain` and once in the loop of `Allocate`. The two must agree, because the count that `FullChain` returns is the limit for the number of levels that the loop sizes. I give that step the name `next_side` and use it in both places. A side of 1 stays 1, and 8 x 2 still gives 4 levels.

For the rectangle I check one direction at a time with `span_lockable`, which takes the start, the end, the level's size in that direction and the block side. It does the sign, emptiness and bounds tests first and returns early. Only then does it look at block boundaries, so the casts from `LONG` to `UINT` are applied to values already known not to be negative. `LockRect` calls it once for the width and once for the height, so one direction can no longer be stricter than the other. The byte offset comes from `block_offset`, which is used only after both spans pass.

The one difference a caller can notice is the refusal of a DXT rectangle that ends inside a block before the level's edge. Code that uploads compressed data in parts probably already works in whole blocks, since it has to copy whole blocks, but partial DXT locks elsewhere in the program still have to be checked for an unrounded right or bottom. A lock without a rectangle skips this check entirely. A refused lock returns before `level.locked` is set, so the caller can retry with a corrected rectangle straight away.

A test should pin down both ends of the rule on a compressed texture. On the 16 x 16 DXT1 level, right 6 should be refused and right 8 accepted, and the same should hold for bottom. On the 6 x 6 level of a 12 x 12 DXT5 texture, the rectangle 4, 4, 6, 6 should succeed 48 bytes into the level, while 0, 0, 5, 6 should be refused. An odd rectangle such as 1, 1, 4, 4 on A8R8G8B8 should still lock, and a successful lock right after a refused one shows that a refusal leaves the level unlocked. Pitches for an odd R5G6B5 width and for DXT1 are worth comparing too, because the sizing code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Keeps every mip level of a texture as bytes in memory and hands them out through LockRect.
- * Allocate, called once by the device, sizes the levels from the format's bytes per pixel or per 4
- * x 4 block. LockRect marks one level locked and returns a pointer into it. UnlockRect clears the
+ * Every format is described as square blocks of pixels, 1 x 1 for plain formats and 4 x 4 for DXT,
+ * and all sizes and offsets are counted in blocks. Allocate, called once by the device, sizes the
+ * levels. LockRect marks one level locked and returns a pointer into it. UnlockRect clears the
  * mark and advances the texture-wide generation that a GL copy compares against. Descriptions and
  * level counts are answered from the same levels vector.
  */
@@ -11,30 +12,68 @@
 
 namespace {
 
-// Bytes per pixel, or per 4 x 4 block for compressed formats; 0 for formats we do not keep.
-UINT unit_bytes(D3DFORMAT format)
+// The smallest piece of a level that has an address of its own: a square of side x side pixels
+// stored in that many bytes. Plain formats have blocks of a single pixel.
+struct Block_Layout {
+    UINT side;
+    UINT bytes;  // 0 for formats we do not keep
+};
+
+Block_Layout block_layout(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return 4;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8L8: return 2;
-    case D3DFMT_A8: case D3DFMT_L8: return 1;
-    case D3DFMT_DXT1: return 8;
-    case D3DFMT_DXT3: case D3DFMT_DXT5: return 16;
-    default: return 0;
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8: return {1, 4};
+    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8L8: return {1, 2};
+    case D3DFMT_A8: case D3DFMT_L8: return {1, 1};
+    case D3DFMT_DXT1: return {4, 8};
+    case D3DFMT_DXT3: case D3DFMT_DXT5: return {4, 16};
+    default: return {1, 0};
     }
 }
 
 // Largest width or height Allocate accepts.
 constexpr UINT max_side = 8192;
 
+// Width or height of the next smaller mip level.
+UINT next_side(UINT side) { return side > 1 ? side / 2 : 1; }
+
+// Blocks needed to cover that many pixels; a partly used block counts as a whole one.
+UINT blocks_across(UINT pixels, UINT side) { return (pixels + side - 1) / side; }
+
+// Gives one level its size and zeroed bytes. Throws std::bad_alloc when the memory cannot be had.
+void size_level(D3D9_Texture::Mip& level, UINT width, UINT height, const Block_Layout& layout)
+{
+    level.width = width;
+    level.height = height;
+    level.rows = blocks_across(height, layout.side);
+    // Pitch rounds each row up to a multiple of 4 bytes: R5G6B5 at width 3 is 6 bytes, pitch 8;
+    // DXT1 at width 16 is 4 blocks of 8 bytes, pitch 32.
+    level.pitch = (blocks_across(width, layout.side) * layout.bytes + 3) & ~3u;
+    level.bytes.assign(size_t(level.pitch) * level.rows, 0);
+}
+
+// Whether a rectangle may run from one coordinate to the other in a direction where the level has
+// size pixels: inside the level, not empty, and over whole blocks. The level's own edge also ends
+// a block, so in a DXT level 6 pixels wide 4 to 6 is accepted and 0 to 5 is not.
+bool span_lockable(LONG from, LONG to, UINT size, UINT side)
+{
+    if (from < 0 || from >= to || UINT(to) > size)
+        return false;
+    return UINT(from) % side == 0 && (UINT(to) % side == 0 || UINT(to) == size);
+}
+
+// Bytes from the start of the level to the rectangle's first block. A8R8G8B8 with pitch 64, top 2,
+// left 3: 2 * 64 + 3 * 4 = 140. DXT5 with pitch 64, top 8, left 4: 2 * 64 + 1 * 16 = 144.
+size_t block_offset(const D3D9_Texture::Mip& level, const RECT& r, const Block_Layout& layout)
+{
+    return size_t(UINT(r.top) / layout.side) * level.pitch + size_t(UINT(r.left) / layout.side) * layout.bytes;
+}
+
 }  // namespace
 
-bool D3D9_Texture::FormatSupported(D3DFORMAT format) { return unit_bytes(format) != 0; }
-
-bool D3D9_Texture::FormatCompressed(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
-}
+bool D3D9_Texture::FormatSupported(D3DFORMAT format) { return block_layout(format).bytes != 0; }
+
+bool D3D9_Texture::FormatCompressed(D3DFORMAT format) { return block_layout(format).side > 1; }
 
 UINT D3D9_Texture::FullChain(UINT width, UINT height)
 {
@@ -42,8 +81,8 @@
     // Halves each side down to 1 until both are 1, counting levels: 8 x 2 goes to 4 x 1, 2 x 1 and
     // 1 x 1, so 4 levels.
     while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = next_side(width);
+        height = next_side(height);
         ++levels;
     }
     return levels;
@@ -59,10 +98,10 @@
 {
     if (width == 0 || height == 0 || width > max_side || height > max_side || !FormatSupported(format))
         return D3DERR_INVALIDCALL;
-    const bool compressed = FormatCompressed(format);
-    // DXT data is stored in whole 4 x 4 blocks, so the top level must be a multiple of 4 on each
-    // side; smaller levels further down round up to one block.
-    if (compressed && ((width % 4) != 0 || (height % 4) != 0))
+    const Block_Layout layout = block_layout(format);
+    // The top level must be made of whole blocks, so a DXT texture is a multiple of 4 on each side;
+    // smaller levels further down round up to whole blocks. Plain formats pass with any size.
+    if ((width % layout.side) != 0 || (height % layout.side) != 0)
         return D3DERR_INVALIDCALL;
     const UINT chain = FullChain(width, height);
     if (usage & D3DUSAGE_AUTOGENMIPMAP)
@@ -74,16 +113,9 @@
     try {
         levels.resize(count);
         for (Mip& level : levels) {
-            level.width = width;
-            level.height = height;
-            const UINT columns = compressed ? (width + 3) / 4 : width;
-            level.rows = compressed ? (height + 3) / 4 : height;
-            // Pitch rounds each row up to a multiple of 4 bytes: R5G6B5 at width 3 is 6 bytes,
-            // pitch 8; DXT1 at width 16 is 4 blocks of 8 bytes, pitch 32.
-            level.pitch = (columns * unit_bytes(format) + 3) & ~3u;
-            level.bytes.assign(size_t(level.pitch) * level.rows, 0);
-            width = width > 1 ? width / 2 : 1;
-            height = height > 1 ? height / 2 : 1;
+            size_level(level, width, height, layout);
+            width = next_side(width);
+            height = next_side(height);
         }
     } catch (const std::bad_alloc&) {
         // On a failed allocation the texture is left with no levels.
@@ -148,19 +180,12 @@
     size_t offset = 0;
     if (pRect) {
         const RECT& r = *pRect;
-        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || UINT(r.right) > level.width ||
-            UINT(r.bottom) > level.height)
+        const Block_Layout layout = block_layout(format);
+        // All four sides follow the block grid, so a DXT caller never gets part of a block.
+        if (!span_lockable(r.left, r.right, level.width, layout.side) ||
+            !span_lockable(r.top, r.bottom, level.height, layout.side))
             return D3DERR_INVALIDCALL;
-        if (FormatCompressed(format)) {
-            if ((r.left % 4) != 0 || (r.top % 4) != 0)
-                return D3DERR_INVALIDCALL;
-            // For DXT the offset counts block rows and blocks: top 8, left 4 in DXT5 with pitch 64
-            // is 2 * 64 + 1 * 16 = 144 bytes.
-            offset = size_t(r.top / 4) * level.pitch + size_t(r.left / 4) * unit_bytes(format);
-        } else {
-            // A8R8G8B8 with pitch 64, top 2, left 3: 2 * 64 + 3 * 4 = 140 bytes.
-            offset = size_t(r.top) * level.pitch + size_t(r.left) * unit_bytes(format);
-        }
+        offset = block_offset(level, r, layout);
     }
     level.locked = true;
     pLockedRect->pBits = level.bytes.data() + offset;
